The goods picker keeps its category or search from one opening to the next, but nothing in the window says that the list is narrowed. An operator who misses an item cannot tell a leftover category from goods that do not exist. Going back to the whole list means emptying the search box and searching again.

The picker should state under the list how many goods there are, how many are listed and what narrows them, including a text typed in the caller's cell. It should say so when the goods could not be read. One click should bring all goods back.

The narrowing of this picker is invisible by construction. The comment on `keptFilter()` says that one `Filter` serves every picker instance whose look keeps the filter, and that it outlives the dialog. `applyKeptFilter()` turns that `Filter` into a row matcher and moves the cursor to the first shown row. Nothing in it tells the operator that rows are hidden.

A text search at least leaves its text in the search box. A category leaves nothing there, and `filterByCategory()` probably leaves an older search text standing, so the box can even suggest the wrong reason for a short list. The operator then sees a few goods, misses the one wanted and may enter it a second time.

Take 120 goods, 8 of them under category 01, and a kept category filter of 01. Today the picker opens with 8 rows and no explanation. With the new line it opens with the same 8 rows and the text 共 120 种商品，列出 8 种：分类 01 below them. Without a filter the line is just 共 120 种商品.

The second example is a text typed in the caller's cell. `placeTyped()` installs its own matcher and leaves the `Filter` alone, so a line derived from the `Filter` would be wrong here. If ab is typed and 3 of the 120 goods contain it, the line has to read 共 120 种商品，列出 3 种：录入“ab”. Therefore `placeTyped()` writes the line itself, after the cursor is placed. When nothing usable was typed, the text written by `applyKeptFilter()` should stay, because the kept filter is then still the one in force.

The line needs one function that both places call, and it takes the reason for the narrowing as a text. A new private member function would be the obvious shape, but that would change the class declaration for something that is purely internal. A free function in the anonymous namespace is enough. It finds the label by its object name among the dialog's children, so no new member is needed either.

That free function cannot name the private `Filter` type. So `applyKeptFilter()`, which already holds the filter as `f`, composes the reason and passes a finished `QString`. An empty reason means that the whole list is shown, which gives the function a simple way to choose between the two sentences.

For a text search the reason should also say where the search looked. Pickers with a search mode store the mode's columns in the filter, and the drop-down can be changed afterwards without searching again. Comparing `f.columns` with the columns of each entry in `searchModes()` gives the caption of the mode that was really used. Any other set of columns is called 全文查找, the wording that the picker already has beside its search box.

I considered `rowsShownChanged` of the grid as the trigger for the update. It would refresh the counts, but it does not know why the rows changed, and I would have to check exactly when it fires. Calling the function right after the matcher is set is more direct. `applyKeptFilter()` and `placeTyped()` already read `shownRowCount()` after setting a matcher, so the count is current at that point.

A failed read needs its own wording. The model is then probably empty, and 共 0 种商品 would claim that there are no goods at all. `m_readFailed` already records this state, so the line says that the goods were not read and that 查找 reads them again. This is true, because `search()` is where the repeated read happens.

That leads to a gap in `search()`. It returns early when the model has no rows. If the first read failed and the repeated one succeeds but finds no goods, the line would go on reporting a failure. Calling `applyKeptFilter()` before that return corrects it. With an empty model the matcher has no row to hide and the cursor does not move, so the line is all that changes. The stored category or search still stays as it was in this case, as the comment there promises.

For the way back to the whole list I add a 显示全部 button at the end of the line. It resets the filter, empties the search box and calls `search()`, which covers the repeated read, the matcher and the focus. Calling `search()` with an empty box alone would nearly do. However, the early return would then keep an old category whenever no goods are loaded, so the filter is reset first. The button also forgets the kept filter when a typed text is in force, and the next opening starts with the whole list. That is what asking for all goods should mean.

Some details of the widgets matter. Category codes and search texts come from outside, so the label is set to plain text, otherwise a text such as <b> would be interpreted as markup. A long search text must not widen the dialog, so the label's horizontal size policy is `Ignored` and it takes whatever width the button leaves. The counts come first in the sentence, so a cut-off affects the reason before it affects the numbers. The button is a `QToolButton`, which never becomes a dialog's default button, so Enter keeps its present meaning.

The partner stock picker derives from this class and gets the line and the button through the shared constructor, with no change of its own. The public functions keep their signatures, and `DialogResult`, `Result1` and `Result2` are not touched. Two comments need mending, because the button now writes the `Filter` as well: the overview at the top and the one on `keptFilter()`.

A test should open the picker on a few goods in two categories and check the line for four states: no filter, a category, a search and a typed text. It should also open a second picker after a category was chosen and expect the category in the line straight away. For the button it should expect every row shown, an empty search box and an unfiltered next opening. A search for a text containing <b> would pin the plain-text format, and a failed read should give the sentence about reading, not a count of zero.

@@ -3,9 +3,10 @@
  * reloads the category tree and every goods row, then narrows the grid through a row matcher on
  * the grid's proxy. The stock either comes from the goods query or is looked up by code in a
  * warehouse's quantities. A Filter holds either a category or a text search. It is either one
- * static instance shared by all pickers whose look keeps the filter, or the dialog's own. search()
- * and filterByCategory() write it, and applyKeptFilter() turns it into the matcher. A text typed
- * in the caller's cell replaces that matcher for one opening without touching the Filter.
+ * static instance shared by all pickers whose look keeps the filter, or the dialog's own. search(),
+ * filterByCategory() and the 显示全部 button write it, and applyKeptFilter() turns it into the
+ * matcher. A text typed in the caller's cell replaces that matcher for one opening without touching
+ * the Filter. Whoever sets the matcher also says in the line under the list what narrows it.
  */
 #include "masterdata/forms/goods_picker.h"
 
@@ -79,6 +80,42 @@
         {"按商品产地查", {GoodsPickOrigin}},
     };
     return modes;
+}
+
+// The caption of a search in the given columns: that of the mode that looks in just these, else
+// the full-text one.
+QString searchCaption(const QList<int> &columns)
+{
+    for (const SearchMode &mode : searchModes()) {
+        if (mode.columns == columns)
+            return QString::fromUtf8(mode.caption);
+    }
+    return QStringLiteral("全文查找");
+}
+
+// Object name of the line under the list, by which showNarrowing finds it in its picker.
+QString narrowingLineName()
+{
+    return QStringLiteral("narrowingLine");
+}
+
+// Writes the line under the list: how many goods there are and, when `narrowing` names what
+// hides some of them, how many are listed. Call it after the matcher is set, since it counts the
+// rows shown now.
+void showNarrowing(const QDialog &picker, const ui::DataGrid &grid, bool readFailed,
+                   const QString &narrowing)
+{
+    QString text;
+    if (readFailed) {
+        // A count of 0 would read as if there were no goods at all.
+        text = QStringLiteral("商品资料没有读出，点“查找”重新读取");
+    } else {
+        text = QStringLiteral("共 %1 种商品").arg(grid.gridModel()->rowCount());
+        // Appended rather than put in by arg(), since a searched text may hold "%1" itself.
+        if (!narrowing.isEmpty())
+            text += QStringLiteral("，列出 %1 种：").arg(grid.shownRowCount()) + narrowing;
+    }
+    picker.findChild<QLabel *>(narrowingLineName())->setText(text);
 }
 
 // Only the quantity caption is set; every other Look member keeps its default: filter kept, detail
@@ -160,9 +197,30 @@
         buttons->addWidget(b);
     }
     m_detail->setVisible(m_look.detailButton);
+
+    // What narrows the list, with the way back to all goods beside it.
+    auto *narrowingLine = new QLabel(this);
+    narrowingLine->setObjectName(narrowingLineName());
+    // A searched text is shown as typed, never read as markup.
+    narrowingLine->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than widening the dialog.
+    narrowingLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *showAll = new QToolButton(this);
+    showAll->setText(QStringLiteral("显示全部"));
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        // Reset here as well, because search() leaves the filter alone while no goods are loaded.
+        filter() = Filter();
+        m_search->clear();
+        search();
+    });
+    auto *narrowingRow = new QHBoxLayout;
+    narrowingRow->addWidget(narrowingLine, 1);
+    narrowingRow->addWidget(showAll);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(splitter, 1);
+    layout->addLayout(narrowingRow);
     layout->addLayout(buttons);
 
     connect(m_searchButton, &QToolButton::clicked, this, &Tspbmcx::search);
@@ -181,7 +239,7 @@
 Tspbmcx::Filter &Tspbmcx::keptFilter()
 {
     // One Filter for every picker instance, derived pickers included, whose look keeps the filter.
-    // It lives until forgetKeptFilter resets it.
+    // It lives until forgetKeptFilter or the 显示全部 button resets it.
     static Filter kept;
     return kept;
 }
@@ -292,6 +350,13 @@
     // first shown row.
     if (m_grid->shownRowCount() > 0)
         m_grid->setCurrentSourceRow(m_grid->sourceRow(0));
+    // Stays empty for Kind::None, when the whole list is shown.
+    QString narrowing;
+    if (f.kind == Filter::Kind::Category)
+        narrowing = QStringLiteral("分类 ") + f.value;
+    else if (f.kind == Filter::Kind::Text)
+        narrowing = searchCaption(f.columns) + QStringLiteral("“%1”").arg(f.value);
+    showNarrowing(*this, *m_grid, m_readFailed, narrowing);
 }
 
 void Tspbmcx::locate(const QString &code)
@@ -369,6 +434,8 @@
     const PickerOpening opening = openPicker(spec, shown, typed);
     if (opening.currentRow >= 0)
         m_grid->setCurrentSourceRow(sources[opening.currentRow]);
+    // The typed text narrows the list now, not the Filter that applyKeptFilter named.
+    showNarrowing(*this, *m_grid, m_readFailed, QStringLiteral("录入“%1”").arg(text));
 }
 
 bool Tspbmcx::eventFilter(QObject *watched, QEvent *event)
@@ -399,9 +466,12 @@
     // Stored before the empty-list check, so the box's text is kept for the next opening even when
     // nothing is listed.
     f.searchText = m_search->text();
-    // While no goods are listed the search changes nothing.
-    if (m_grid->gridModel()->rowCount() == 0)
+    // While no goods are loaded the search leaves the category or search in force as it is. It is
+    // only applied again, so that the line under the list tells how the repeated read ended.
+    if (m_grid->gridModel()->rowCount() == 0) {
+        applyKeptFilter();
         return;
+    }
     const QString text = m_search->text().trimmed();
     // Whitespace alone trims to empty and clears the filter: "  " becomes Kind::None.
     f.kind = text.isEmpty() ? Filter::Kind::None : Filter::Kind::Text;
